Both tests in the relogon end-to-end file set up the same password-checking host by hand: the standard script, the one accepted user and password, then the console output. The two copies can drift apart, and the credentials must stay the ones the session logs on with. Describe that host once for both tests, with hosts, rows and checks behaving exactly as they do now.

Both test functions begin by taking `HostScript::standard()`, setting `user` to "user" and `password` to "secret", and then filling `conmon` with the console lines of that test. The first three statements are identical in the two places. They state one fact, namely which logon the host accepts, and that fact has to agree with the "user/secret" logon that `conmonLogon` prepares on the rig. With two copies, someone who changes the credentials or adds another sign-on setting has to remember both.

The credentials are also easy to leave out without noticing. In `HostScript` an empty user or password means that any value is accepted, so a copy that loses its `password` assignment still compiles and still lets the right password in. In the refusal test the wrong-password rows would then probably wait for a refusal that never comes, while the reconnect test would keep passing against a host that checks less than intended. A single definition, with a comment saying what the host accepts, removes that risk.

I put a small function, `passwordHostScript`, next to `kWait` in the anonymous namespace. It takes the console entries and returns the finished script by value. The entries are a parameter because both tests set them and they are what differs between the hosts. The user-id question stays out of it: only the refusal test changes `userIdQuestion`, and only when `questionOnItsLine` is true, so a second parameter would burden the other test for nothing. Storing a script as a member of the test class would also remove the duplication, but then one test's changes could leak into the next row. A fresh value per call keeps the rows independent.

For a row with `questionOnItsLine` true, the present code produces a script with user "user", password "secret", the question "Enter user-id/password:\r\n" and three console entries. The new code produces the same values; the only difference is that `conmon` is filled before the question is replaced, and these are separate fields of a plain value. When `questionOnItsLine` is false, the question stays at the standard one in both versions. In the reconnect test, `script` still holds the single entry "BEFORE THE HOST WENT AWAY" when `first` is built from it, and it remains a modifiable local variable, so the test can still give it other console output later.

The comment in the refusal test needs to follow the move. The statement that the host takes only user/secret belongs with the function, while the reason for the "user-id/password:" text in the console output stays beside those entries. No new include is needed, because the `HostScript` header already brings in `QList`. No new case is needed either: the existing rows already cover a refused and an accepted logon against this host, and their expectations stay as they are.

@@ -20,6 +20,17 @@
 // Each wait below takes milliseconds; with the timers scaled in initTestCase, a passing run is
 // expected to finish well within this bound.
 constexpr int kWait = 20000; // safety net only
+
+// The standard host, but taking only user/secret (the logon SessionRig::conmonLogon prepares) and
+// sending `console` once CONMON is started.
+HostScript passwordHostScript(const QList<ConsoleEntry> &console)
+{
+    HostScript script = HostScript::standard();
+    script.user = "user";
+    script.password = "secret";
+    script.conmon = console;
+    return script;
+}
 }
 
 // Both tests are data driven, once with time stamps on and once with them off, and share one bus
@@ -71,16 +82,13 @@
     QFETCH(bool, questionOnItsLine);
     QFETCH(QByteArray, password);
     QFETCH(int, refusals);
-    // The host takes only user/secret, and its console output contains "user-id/password:" text,
-    // including a line equal to the question, so the right-password rows check that such lines are
-    // not read as a refusal.
-    HostScript script = HostScript::standard();
-    script.user = "user";
-    script.password = "secret";
+    // The console output contains "user-id/password:" text, including a line equal to the question,
+    // so the right-password rows check that such lines are not read as a refusal.
+    HostScript script = passwordHostScript(
+            {ConsoleEntry::line("R10001     PAYROL ASKS FOR A user-id/password:"),
+             ConsoleEntry::line("Enter user-id/password:"), ConsoleEntry::line("R10001     PAYROL DONE")});
     if (questionOnItsLine)
         script.userIdQuestion = "Enter user-id/password:\r\n";
-    script.conmon = {ConsoleEntry::line("R10001     PAYROL ASKS FOR A user-id/password:"),
-                     ConsoleEntry::line("Enter user-id/password:"), ConsoleEntry::line("R10001     PAYROL DONE")};
     TestHost host(script);
     QVERIFY(host.listen());
     test::SessionRig rig({{"m_bTimeStamp", stamps}});
@@ -117,10 +125,7 @@
 void TestRelogonE2E::logsOnAgainAfterTheHostWentAway()
 {
     QFETCH(int, stamps);
-    HostScript script = HostScript::standard();
-    script.user = "user";
-    script.password = "secret";
-    script.conmon = {ConsoleEntry::line("BEFORE THE HOST WENT AWAY")};
+    HostScript script = passwordHostScript({ConsoleEntry::line("BEFORE THE HOST WENT AWAY")});
     // Held in a unique_ptr so the host can be destroyed partway through; its port is kept so the
     // second host can listen on the same one.
     auto first = std::make_unique<TestHost>(script);
